The description of a loaded machine can be asked for in English or French, but the test helper `describeText` always takes the default, English. If `describe` dropped the language on its way to a text, the tests built on this helper would still pass. Please let these tests describe a machine in French too. They should check the kinematic class, arm shape and rotary sense in both languages, the count of linear axes beyond three in French, and that element names stay the same in French. Existing checks must keep their expectations.

`describeText` loads a small machine from text and returns `korvo::describe(*loaded.machine)`. The second parameter of `describe` is a `Language` that defaults to English, so whatever goes through this helper is described in English. The helper offers no way to ask for anything else, although the language is a public option of the function under test.

The file comment says that the functions for kinematic classes and arm shapes are tested in English and French. Those functions receive the language directly from the test. That shows that the French wording exists, but not that `describe` hands its own `language` argument on to them. A forgotten argument inside `describe` would compile without complaint, because `kinematicClassText`, `armShapeText` and `rotarySense` all default to English as well.

This is the failure I want the tests to catch: a caller asks for French and gets an English sentence somewhere in the `MachineInfo`. The texts at risk are `kinematicClass` and `armShape` of a tool, and `sense->text` of a rotary axis. The count of linear axes that follows the class text also belongs to the description, so it needs a look in French.

The smallest opening is a second parameter on `describeText`, defaulting to `Language::english`. Calls that pass only the text then behave as before, and a French test reads the same way as an English one. A separate French helper would repeat the temporary folder and the load for the sake of one argument. Calling `korvo::load` and `korvo::describe` by hand in each new test would repeat even more.

For the class text I want a machine whose French wording is already certain. One rotary axis in the head and one under the part gives the phrase with both counts, so `kTableAndHead` puts C between frame and part and B behind Z. With the present helper, this machine can only yield "three linear axes and two rotary axes (1 in the head, 1 under the part)". With `Language::french` it should yield "trois axes linéaires et deux axes rotatifs (1 dans la tête, 1 sous la pièce)".

I write both sentences out as literals, because comparing two calls to the same function could hide a mistake in the counting. If `describe` swapped the arguments for head and table here, both counts would still be 1, so this machine alone would not notice. I therefore also describe `kTableAc` in French, where both rotary axes are under the part, and compare with `kinematicClassText` for 0 in the head and 2 under the part. The arm shape stays empty in French on the mixed machine, since it has three linear axes.

For the rotary sense I know no French sentence that I could safely write down. `rotarySense` is public and takes the name, direction, body and language, so the test asks it for the expected text from the values that the `AxisInfo` itself carries. It does this in both languages. It also requires the two texts to differ, otherwise a `rotarySense` that ignored its language would satisfy both comparisons.

The sense also has parts that are not prose: the body, the turning direction and the ISO 841 flag. These must not depend on the language, so I compare them between the two descriptions. B comes before C in value order, because B is axis number 5 and C number 6 in this format, even though C is written first. The test states these names before it relies on places 3 and 4, and it pins B as a head axis and C as a table axis.

Names are the opposite case. `elementName` takes no language and is documented as giving "tool 1" for a tool, so a French description must still say "tool 1" and "PIECE". This matters to anyone who matches a tree node, a collision pair or a Denavit-Hartenberg row by name. The test compares tree and axis names between the languages, and it checks literal names in the collision pairs and in the last row of the table. I leave `type` out of it, because this test is about what identifies an element.

The arm shape needs a machine without three linear axes. The text with C and D, both along z, already loads in the test of parallel lines, so I move it into a constant, `kTwoJoints`, and use it in both places. That test keeps its comment, its expected nose at (10, 20, 5) and its tolerance. Only the place where the string stands changes.

The expected arm shape comes from `armShapeText` with the tool's own record and the language, and the class text is treated likewise. The record is probably of class 5, because the machine has no linear axis at all. I do not assert that number, since the equality must hold for whatever class the library assigns. If the class is 5 as I expect, the two shapes are real sentences and an argument that is not passed on shows up in French.

The machine with W as a fourth linear axis is shared in the same way, as `kFourLinear`. In English its class text is "three linear axes and one rotary axis (in the head); 4 linear axes in all", and that check stays as it stands. In French the beginning must be what `kinematicClassText` gives for one rotary axis in the head, and a 4 must follow after it.

I deliberately do not spell out the French words after the class text. Nothing I rely on fixes their wording or punctuation, and a guessed literal would test my guess. Searching for the digit from the end of the class text onwards is enough to show that the count is still there. The prefix check is an assertion that stops the test, so the search never runs on a text with another beginning. This leaves the translation of that last part unpinned, and I accept that.

The new constants stand next to `kTableAc`, each with a short comment on its layout, because each of them is described more than once. The file comment gains a few words saying that `describe` is asked for both languages. `starts_with` requires C++20, which the headers already need for their defaulted comparisons, and no new include is necessary because `Describe.h` brings in `Language` and `rotarySense`.

@@ -1,7 +1,8 @@
 /*
  * Tests of korvo::describe, which turns a loaded machine into a MachineInfo of tree, axes, tools,
  * collision pairs, Denavit-Hartenberg tables and geometry files. It also tests the functions that
- * put kinematic classes and arm shapes into English or French. Small machines are written into
+ * put kinematic classes and arm shapes into English or French, and asks describe itself for both
+ * languages. Small machines are written into
  * temporary files and loaded, and the example machines of KORVO_MACHINES are loaded from their
  * folder. The DH tests rebuild every element's line by multiplying a tool's base by its rows'
  * transition matrices, then compare the result with the directions and points the file gives.
@@ -22,12 +23,12 @@
 namespace {
 
 // Loads the text in the default format. EXPECT_TRUE reports a failed load inside the calling test
-// before the machine is described.
-MachineInfo describeText(const std::string& text) {
+// before the machine is described in `language`.
+MachineInfo describeText(const std::string& text, Language language = Language::english) {
   const TempDir folder;
   const korvo::Loaded loaded = korvo::load(folder.write("m.def", text));
   EXPECT_TRUE(loaded);
-  return korvo::describe(*loaded.machine);
+  return korvo::describe(*loaded.machine, language);
 }
 
 // Rotary axes A (along -x) and C (along z) stand between frame and part. X, Y and Z carry the
@@ -37,6 +38,21 @@
     "frame=z\nrotation=A,-x,0,0,0,0,50\nrotation=C,z,0,0,0,0,0\npart=x,y,0,0,0\n"
     "lien=BATI\naxis=X,x\naxis=Y,y\naxis=Z,z\ntool=z,0,0,150\n"
     "limits=A,-120,30\ncourseminimum=X,-5\ncollisions=tool,A,PIECE\n";
+
+// One rotary axis on each side: C turns the part, B turns the tool.
+constexpr const char* kTableAndHead =
+    "frame=z\nrotation=C,z,0,0,0,0,0\npart=x,y,0,0,0\n"
+    "lien=BATI\naxis=X,x\naxis=Y,y\naxis=Z,z\nrotation=B,y,0,0,0,0,300\ntool=z,0,0,0\n";
+
+// Two parallel rotary axes carry the tool, and there is no linear axis.
+constexpr const char* kTwoJoints =
+    "frame\npart=x,y,0,0,0\nlien=BATI\nrotation=C,1,z,0,0,10,0,0\n"
+    "rotation=D,2,z,0,0,10,20,0\ntool=z,10,20,5\n";
+
+// W slides along z like Z, behind the rotary axis C.
+constexpr const char* kFourLinear =
+    "frame\npart=x,y,0,0,0\nlien=BATI\naxis=X,1,x\naxis=Y,2,y\naxis=Z,3,z\n"
+    "rotation=C,6,z,0,0,0,0,0\naxis=W,7,z\ntool=z,0,0,0\n";
 
 TEST(Describe, TreeRunsFromThePartToTheTools) {
   const MachineInfo info = describeText(kTableAc);
@@ -111,6 +127,66 @@
   EXPECT_EQ(info.collisions[0].b, "A");
   EXPECT_EQ(info.collisions[0].indices, std::make_pair(-101, 4));
   EXPECT_EQ(info.collisions[1].b, "PIECE");
+}
+
+TEST(Describe, ToolHasItsClassInTheLanguageAskedFor) {
+  const MachineInfo english = describeText(kTableAndHead);
+  const MachineInfo french = describeText(kTableAndHead, Language::french);
+  ASSERT_EQ(english.tools.size(), 1u);
+  ASSERT_EQ(french.tools.size(), 1u);
+  EXPECT_EQ(english.tools[0].kinematicClass,
+            "three linear axes and two rotary axes (1 in the head, 1 under the part)");
+  EXPECT_EQ(french.tools[0].kinematicClass,
+            "trois axes linéaires et deux axes rotatifs (1 dans la tête, 1 sous la pièce)");
+  EXPECT_EQ(french.tools[0].armShape, "");
+  // Unequal counts, so that head and part cannot be mixed up.
+  const MachineInfo table = describeText(kTableAc, Language::french);
+  ASSERT_EQ(table.tools.size(), 1u);
+  EXPECT_EQ(table.tools[0].kinematicClass,
+            korvo::kinematicClassText(table.tools[0].kine, 0, 2, Language::french));
+}
+
+TEST(Describe, RotarySenseIsInTheLanguageAskedFor) {
+  const MachineInfo english = describeText(kTableAndHead);
+  const MachineInfo french = describeText(kTableAndHead, Language::french);
+  ASSERT_EQ(english.axes.size(), 5u);
+  ASSERT_EQ(french.axes.size(), 5u);
+  // B is axis number 5 and C number 6, so they follow X, Y and Z in this order.
+  EXPECT_EQ(english.axes[3].name, "B");
+  EXPECT_EQ(english.axes[4].name, "C");
+  for (std::size_t i = 3; i < 5; ++i) {
+    const korvo::AxisInfo& e = english.axes[i];
+    const korvo::AxisInfo& f = french.axes[i];
+    ASSERT_TRUE(e.sense.has_value());
+    ASSERT_TRUE(f.sense.has_value());
+    EXPECT_EQ(e.sense->body, i == 3 ? korvo::RotaryBody::head : korvo::RotaryBody::table);
+    EXPECT_EQ(e.sense->text, korvo::rotarySense(e.name, e.direction, e.sense->body).text);
+    EXPECT_EQ(f.sense->text,
+              korvo::rotarySense(f.name, f.direction, f.sense->body, Language::french).text);
+    EXPECT_NE(f.sense->text, e.sense->text);
+    // Only the sentence depends on the language.
+    EXPECT_EQ(f.sense->body, e.sense->body);
+    EXPECT_EQ(f.sense->bodyTurnsCounter, e.sense->bodyTurnsCounter);
+    EXPECT_EQ(f.sense->isIso841, e.sense->isIso841);
+  }
+}
+
+TEST(Describe, NamesAreTheSameInFrench) {
+  const MachineInfo english = describeText(kTableAc);
+  const MachineInfo french = describeText(kTableAc, Language::french);
+  ASSERT_EQ(french.tree.size(), english.tree.size());
+  for (std::size_t i = 0; i < english.tree.size(); ++i) {
+    EXPECT_EQ(french.tree[i].name, english.tree[i].name);
+  }
+  ASSERT_EQ(french.axes.size(), english.axes.size());
+  for (std::size_t i = 0; i < english.axes.size(); ++i) {
+    EXPECT_EQ(french.axes[i].name, english.axes[i].name);
+  }
+  ASSERT_EQ(french.collisions.size(), 2u);
+  EXPECT_EQ(french.collisions[0].a, "tool 1");
+  EXPECT_EQ(french.collisions[1].b, "PIECE");
+  ASSERT_EQ(french.tools.size(), 1u);
+  EXPECT_EQ(french.tools[0].dhTable.back().name, "tool 1");
 }
 
 // Two tools on one head at 0 and 80 mm below its B axis: the last row of each table carries its own
@@ -222,9 +298,7 @@
 TEST(Describe, ATableOfParallelLinesHasABase) {
   // C and D both run along z, at (10, 0) and (10, 20). Multiplying all rows must reach the tool
   // nose at (10, 20, 5).
-  const MachineInfo info = describeText(
-      "frame\npart=x,y,0,0,0\nlien=BATI\nrotation=C,1,z,0,0,10,0,0\n"
-      "rotation=D,2,z,0,0,10,20,0\ntool=z,10,20,5\n");
+  const MachineInfo info = describeText(kTwoJoints);
   ASSERT_TRUE(info.tools[0].dhBase.has_value());
   zgeo::UMatrix frame = *info.tools[0].dhBase;
   for (const korvo::DhRow& row : info.tools[0].dhTable) {
@@ -303,11 +377,25 @@
 
 TEST(Describe, LinearAxesBeyondThreeAreCounted) {
   // W is a fourth linear axis, so the class text ends with the count of all linear axes.
-  const MachineInfo info = describeText(
-      "frame\npart=x,y,0,0,0\nlien=BATI\naxis=X,1,x\naxis=Y,2,y\naxis=Z,3,z\n"
-      "rotation=C,6,z,0,0,0,0,0\naxis=W,7,z\ntool=z,0,0,0\n");
+  const MachineInfo info = describeText(kFourLinear);
   EXPECT_EQ(info.tools.front().kinematicClass,
             "three linear axes and one rotary axis (in the head); 4 linear axes in all");
+  // In French, too, the count comes after the text of the class.
+  const MachineInfo french = describeText(kFourLinear, Language::french);
+  const korvo::ToolInfo& tool = french.tools.front();
+  const std::string classText = korvo::kinematicClassText(tool.kine, 1, 0, Language::french);
+  ASSERT_TRUE(tool.kinematicClass.starts_with(classText)) << tool.kinematicClass;
+  EXPECT_NE(tool.kinematicClass.find('4', classText.size()), std::string::npos);
+}
+
+TEST(Describe, ArmShapeIsInTheLanguageAskedFor) {
+  for (const Language language : {Language::english, Language::french}) {
+    const MachineInfo info = describeText(kTwoJoints, language);
+    ASSERT_EQ(info.tools.size(), 1u);
+    const korvo::ToolInfo& tool = info.tools[0];
+    EXPECT_EQ(tool.armShape, korvo::armShapeText(tool.kine, language));
+    EXPECT_EQ(tool.kinematicClass, korvo::kinematicClassText(tool.kine, 2, 0, language));
+  }
 }
 
 TEST(Describe, ArmShapesAreSaidInWords) {
